Names of form elements and attributes should match whatever their letter case, but several form operations still compare them exactly. Clearing the user settings of "price" leaves those of "Price" in place, and asking for its title returns nothing. Opened rows, list tables and choice lists lose a catalog value whose attribute is spelled in another case, and the values a client sends with a server method call reach the form in the client's spelling. Make these operations ignore letter case, prefer an exact match where both spellings exist, and use the form's own element and attribute names.

The file follows two rules for names at once. attributeType finds an attribute with equalsNoCase, and getLanguageTexts falls back to a comparison without letter case when the exact language code is missing. Other operations go straight to the find, erase or contains of a std::map or std::set keyed by WString, and those compare exactly. So the same name can be good enough for one operation of a form and unknown to the next.

The surrounding program points to the lenient rule. Forms are found by name without regard to case, the properties of an IValueStructure compare that way, and the catalog queries describe attribute names as the catalog's own, letter case aside. The exact look-ups are therefore the mistake, and making attributeType strict would be the wrong repair.

The plainest case is clearUserSettings. It copies the form's settings, calls settings.erase(query.element) and hands the copy back. Suppose the settings hold an entry "Price" with a width of 120, and the query names "price". The erase removes no entry, the same settings go back through setElementSettings, and the caller gets no sign that nothing happened. The settings are probably kept under the element's own name, which makes any other spelling from the client a silent failure.

For that place I use std::erase_if with equalsNoCase on the key. With the same input, the "Price" entry goes and the entries of other elements stay. If an entry had also been kept under a second spelling, it goes too, which is right because both spellings mean one element. A name that matches no entry still changes nothing.

getElementsPresentation has the same fault in a set. With names holding "price" and an element called "Price", names.contains(element.name) is false, the visitor returns early, and both the presentations and the answer's items stay empty. I build a CompactStringSet from names, the set type that host/Modules.h already offers with core::NoCaseLess, and test against that instead. The same request then gives one presentation under "Price" and one item "Price".

I leave the caller's names as it sent them in that case. The presentations are already keyed by element.name, and that should not depend on how the question was spelled. The branch for an empty set keeps its meaning, because all is still taken from names itself and the filter is skipped when it is true.

The catalog rows need a look-up rather than a filter. A row's values are a map from attribute name to text, and three places read it by exact key: the table of a list form, the initial values of a form opened for a row, and the choice list. In the first two, a miss leaves the attribute out without an error. A form attribute "price" over a row that keeps "Price" with the text "10" gets no initial value today, and it gets the value made from "10" afterwards.

In the choice list, a miss makes the text fall back to none. Take a row that keeps its code under "code" with the text "A-01". The search sees no code text, so typing "a-01" does not find the row unless its description happens to contain the same characters. A row whose description sits under "description" is offered with the fallback as its presentation. Once the look-up ignores case, the code is searched and the description is shown.

All three places need the same rule, so I write it once as findText: the exact spelling first, then the first entry that differs only in letter case, and null when there is none. Trying the exact key first matters for compatibility, since every row that is read correctly today goes on giving the same text. It also settles which value counts if a row holds two spellings.

Changing the type of the maps to one with a case-insensitive order would be tidier in principle, but those types belong to headers that the rest of the program shares. A local look-up keeps the correction here. The fallback is a linear scan over one row's attributes and runs only after an exact miss, so I expect its cost to be small.

getLanguageTexts already contains this very rule, written out as a loop with an early continue and a break. Leaving it beside findText would mean two copies that could drift apart, so it calls the helper too. Its results do not change: the exact code wins, then the first code equal without case, and otherwise the text stays empty as assigned.

The remaining place is callServer, which passes each name from record.attributes to setAttributeValue exactly as the client wrote it. Whether the form sorts out letter case by itself still has to be checked, but the description is at hand and its spelling is the safe one to pass in either case. I therefore resolve the name through findAttribute, which attributeType can share in place of its own loop. A name that the form does not describe is still passed on untouched, so whatever the form does with it today stays as it is.

One trap appears there. If a record carries both "Price" and "price", mapping both onto "Price" would let the later one overwrite the exact one. The new method skips a differing spelling when the record also contains the attribute's own name. The values are still set after prepareServerMethod and before run, so a call that cannot be prepared changes no attribute, as now.

Tests should pin down each of these with a name in the wrong case: settings cleared, a presentation returned under the element's own name, a row's value arriving in an item form and in a list table, a choice found by its code, and a client value stored under the attribute's name. A row with two spellings should give the exact one, and so should a server call that sends both. An unknown element name should still clear nothing and present nothing.

@@ -57,6 +57,23 @@
     return text.toLower().find(lowerPart) != WString::npos;
 }
 
+// The text kept under the name, letter case aside: that of the exact
+// spelling, else of the first entry that differs from it in letter case
+// only; null when there is none.
+const WString* findText(const std::map<WString, WString>& texts, const WString& name) {
+    if (const auto exact = texts.find(name); exact != texts.end()) return &exact->second;
+    for (const auto& [key, text] : texts)
+        if (key.equalsNoCase(name)) return &text;
+    return nullptr;
+}
+
+// The form's attribute of the name (compared without regard to case); null when none.
+const FormAttributeDescription* findAttribute(const FormDescription& form, std::u16string_view name) {
+    for (const FormAttributeDescription& attribute : form.attributes)
+        if (attribute.name.equalsNoCase(name)) return &attribute;
+    return nullptr;
+}
+
 const FormElementDescription* findElement(const Elements& elements, std::u16string_view name) {
     for (const FormElementDescription& element : elements) {
         if (element.name.equalsNoCase(name)) return &element;
@@ -118,8 +135,7 @@
         if (!structure) return {};
         structure->insert(WString(kRefColumn), textValue(core::to_string(row.ref)));
         for (const WString& attribute : catalog.attributes)
-            if (const auto it = row.values.find(attribute); it != row.values.end())
-                structure->insert(attribute, textValue(it->second));
+            if (const WString* text = findText(row.values, attribute)) structure->insert(attribute, textValue(*text));
         table->add(Value(ComPtr<core::IUnknown>(structure)));
     }
     return Value(ComPtr<core::IUnknown>(table));
@@ -145,18 +161,8 @@
     void getLanguageTexts(const std::map<WString, WString>& translations, std::vector<WString>& texts) override {
         const std::span<const std::u16string_view> languages = platformLanguages();
         texts.assign(languages.size(), WString());
-        for (std::size_t i = 0; i < languages.size(); ++i) {
-            const auto exact = translations.find(WString(languages[i]));
-            if (exact != translations.end()) {
-                texts[i] = exact->second;
-                continue;
-            }
-            for (const auto& [language, text] : translations)
-                if (language.equalsNoCase(languages[i])) {
-                    texts[i] = text;
-                    break;
-                }
-        }
+        for (std::size_t i = 0; i < languages.size(); ++i)
+            if (const WString* text = findText(translations, WString(languages[i]))) texts[i] = *text;
     }
     WString getEntryTitle(const DesktopEntry& entry) override { return desktopEntryTitle(*this, entry); }
 
@@ -212,7 +218,7 @@
         forgetOpenForms(context_.get(), record.closedForms);
         const ComPtr<IOpenForm> form = requireOpenForm(record.contextObject.get());
         const PreparedCall prepared = prepareServerMethod(form->description(), record.call);
-        for (const auto& [name, value] : record.attributes) form->setAttributeValue(name, value);
+        setClientValues(*form, record.attributes);
         run(prepared, record.call);
     }
 
@@ -271,8 +277,11 @@
         presentations.clear();
         answer.items.clear();
         const bool all = names.empty();
+        // A listed name matches its element whatever the letter case; the
+        // answer gives the element's own spelling.
+        const CompactStringSet wanted(names.begin(), names.end());
         forEachElement(form->elements(), [&](const FormElementDescription& element) {
-            if (!all && !names.contains(element.name)) return;
+            if (!all && !wanted.contains(element.name)) return;
             presentations[element.name] = textInLanguage(element.titles, language_);
             answer.items.push_back(element.name);
         });
@@ -285,7 +294,9 @@
         IOpenForm::ElementSettings settings;
         if (!query.element.empty()) {
             settings = form->elementSettings();
-            settings.erase(query.element);
+            // The client may spell the element's name in another letter case
+            // than the one its settings are kept under.
+            std::erase_if(settings, [&](const auto& entry) { return entry.first.equalsNoCase(query.element); });
         }
         form->setElementSettings(std::move(settings));
     }
@@ -455,9 +466,23 @@
             raiseFailure("IDS_FORMS_ROW_NOT_FOUND", u"The catalog %s has no row %s",
                          {owner->name, core::to_string(objectId)});
         for (const FormAttributeDescription& attribute : form.attributes)
-            if (const auto it = row->values.find(attribute.name); it != row->values.end())
-                values[attribute.name] = attributeValue(attribute.type, it->second);
+            if (const WString* text = findText(row->values, attribute.name))
+                values[attribute.name] = attributeValue(attribute.type, *text);
         return values;
+    }
+
+    // Gives the form the client's values of its attributes, each under the
+    // attribute's own name. When the client sends an attribute in several
+    // spellings, the attribute's own one counts; a name that is no attribute
+    // of the form goes to the form as it came.
+    static void setClientValues(IOpenForm& form, const std::map<WString, Value>& sent) {
+        for (const auto& [name, value] : sent) {
+            const FormAttributeDescription* attribute = findAttribute(form.description(), name);
+            if (!attribute || attribute->name == name)
+                form.setAttributeValue(name, value);
+            else if (!sent.contains(attribute->name))
+                form.setAttributeValue(attribute->name, value);
+        }
     }
 
     // The attribute the element shows: the first step of its data path, or
@@ -468,9 +493,8 @@
         const FormElementDescription* element = findElement(elements, elementName);
         WString path = element && !element->dataPath.empty() ? element->dataPath : elementName;
         if (path.find(u'.') != WString::npos) return {};
-        for (const FormAttributeDescription& attribute : form.description().attributes)
-            if (attribute.name.equalsNoCase(path)) return attribute.type;
-        return {};
+        const FormAttributeDescription* attribute = findAttribute(form.description(), path);
+        return attribute ? attribute->type : WString();
     }
 
     // Only the methods marked AtServer may be called by a client.
@@ -568,10 +592,10 @@
             return;
         }
         for (const CatalogRow& row : type->rows) {
-            const auto code = row.values.find(u"Code");
-            const auto description = row.values.find(u"Description");
-            const WString& codeText = code == row.values.end() ? none : code->second;
-            const WString& descriptionText = description == row.values.end() ? none : description->second;
+            const WString* code = findText(row.values, u"Code");
+            const WString* description = findText(row.values, u"Description");
+            const WString& codeText = code ? *code : none;
+            const WString& descriptionText = description ? *description : none;
             if (!add(FormChoiceItem{core::to_string(row.ref), descriptionText}, {&codeText, &descriptionText})) return;
         }
     }
